In file mode, pressing OK while a folder row is selected hands back that folder's path as if it were the chosen file, and with ".." selected the answer even ends in "/..". Up and Down can put the selection on such rows. OK on a folder row should answer like OK without a selected file, so that callers asking for a file are not given a folder.

When OK is pressed in file mode, `OnOk` takes the selected index, checks that it lies within the rows, and stores `JoinPath(m_currentFolder, ...)` of that row in `m_resultText`. It never asks what the row stands for. The list in file mode holds folders as well as files, so the cause is a missing check, not a wrong path. `OnItemClick` does make the distinction, with a `stat` and `S_ISDIR`, but a tap is not the only way to select a row: the list control also moves the selection on Up and Down. A tap on a folder that cannot be listed probably leaves its row selected too.

Take the current folder "/data" with a folder row "maps". If the selection is moved onto "maps" with the keyboard and OK is pressed, the present lines answer "/data/maps", which is a folder. With ".." selected they answer "/data/..", although the dialog promises that its answer never holds a ".." component. With the check in place, both cases leave `m_resultText` alone. Each show clears the answer, so the caller gets an empty text, the same as when no row is selected. A file row "a.txt" still gives "/data/a.txt".

The rows are plain strings and do not record their kind. Keeping a count of the folder rows would need a new member in the class, and it would go stale if the disk changed after the listing. Looking at the entry again is what the tap already does, so I move that test into a small helper, `IsFolderRow`, and use it in both handlers. This way a tap and OK cannot disagree about what a folder is. Opening the folder on OK would be another option, but it changes what the button does: today OK always sets `kResultOk` and closes the dialog, and that stays.

The name ".." needs care, because `stat` on it can fail when the parent folder cannot be looked at. The helper therefore counts ".." as a folder without asking the system. Since `stat` follows links, a link to a folder is refused as a file answer as well. An entry that has vanished since the listing cannot be classified any more. The helper reports it as not a folder, so its path is answered as it is today, and a tap on it still does nothing. Folder mode does not use the selected row for its answer and is not affected.

A test should build a temporary folder with one subfolder and one file, switch to file mode and show the dialog. Selecting the subfolder through the list and calling `OnOk` should give result code 1 with an empty text, and the same should hold for ".." where the system reports it. Selecting the file should still give the joined path. A tap on the subfolder should still enter it, because that handler now goes through the shared helper.

@@ -59,6 +59,18 @@
 {
     return fnmatch(WideToUtf8String(filter).c_str(), WideToUtf8String(name).c_str(), 0) == 0;
 }
+
+// Whether a row stands for a folder. The rows do not record which of them are folders, and the
+// disk may have changed since the listing, so the entry is looked at again. As in ListFolder, ".."
+// is a folder without asking stat, and an entry that vanished or cannot be looked at is not one.
+bool IsFolderRow(const CStr& folder, const CStr& name)
+{
+    if (name == u"..")
+        return true;
+    const std::string path = WideToUtf8String(CFileChooserDialog::JoinPath(folder, name));
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 } // namespace
 
 CFileChooserDialog::CFileChooserDialog() : m_currentFolder(GetAppFolder()), m_filter(u"*")
@@ -183,13 +195,9 @@
         Refresh();
         return;
     }
-    const CStr path = JoinPath(m_currentFolder, name);
-    // The rows do not record which of them are folders, and the disk may have changed since the
-    // listing, so the entry is looked at again.
-    struct stat info{};
-    if (stat(WideToUtf8String(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!IsFolderRow(m_currentFolder, name))
         return; // a file stays selected
-    m_currentFolder = path;
+    m_currentFolder = JoinPath(m_currentFolder, name);
     Refresh();
 }
 
@@ -203,7 +211,13 @@
         const i32 index = m_list.GetSelectedIndex();
         const std::vector<CStr>& rows = m_list.GetItems();
         if (index >= 0 && static_cast<size_t>(index) < rows.size())
-            m_resultText = JoinPath(m_currentFolder, rows[static_cast<size_t>(index)]);
+        {
+            // Up and Down select a folder row without opening it. A folder is no answer in file
+            // mode, so the text is left alone, as it is without a selected row.
+            const CStr& name = rows[static_cast<size_t>(index)];
+            if (!IsFolderRow(m_currentFolder, name))
+                m_resultText = JoinPath(m_currentFolder, name);
+        }
     }
     m_resultCode = kResultOk;
     PostCloseDialog();
